The hub flood test sends data on just one held connection per round, so losing any of the others goes unnoticed. Before the flood is stopped, it should also confirm that every connection from the hub to d still carries a line both ways.

The test claims that a flood to b and c leaves the hub's connections to d alone, but the present check is a sample. Each of the four rounds picks index `round * 7` modulo `kHeldConnections`, sends one line each way and adds to `carried`. With `kHeldConnections` above 21, that touches connections 0, 7, 14 and 21. If connection 5 stops carrying data, `carried` still reaches `kRounds`. The connections that `openOne` makes during the rounds are not picked by that index either.

I keep the rounds as they are, because they mix traffic on an old connection with DNS bursts and new connections. After them I add a pass over all of `clients`, placed before the statistics are read and before `flood->stop()`. An eviction on the link to d during this pass therefore still shows in `statsD`. Raising the number of rounds instead would also repeat the DNS bursts and open more connections, which changes the load on d rather than what is verified. The exchange is the same in both places, so it belongs in one local helper, `carries`, with the same 10 s limit per direction.

The pass stops at the first connection that fails. Waiting 10 s or more for each of many dead connections would make a broken build very slow to report, and the index of the first one is enough to start from. The pass also writes again to connections that a round may already have found broken. A second `send` on a reset socket can raise SIGPIPE and end the test program before it prints anything, so the helper passes `MSG_NOSIGNAL` and such a connection simply counts as failed.

With connection 5 dead, the present checks on the held connections pass. The new pass leaves `intact` at 5, and the comparison with `clients.size()` fails and names connection 5. With all connections healthy, `intact` equals `clients.size()`. Each line carries its own index, such as "last 5", so data that turns up on the wrong connection fails too. The pass opens no connections, so it should not push the link to d over its share of the flow bound.

@@ -350,6 +350,14 @@
       30s, 200ms))
       << "flows " << total << "; " << flood->log();
 
+  // Whether `line` goes both ways on the hub's connection `i` to d.
+  auto carries = [&](size_t i, const std::string& line) {
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    return ::send(clients[i].fd, line.data(), line.size(), MSG_NOSIGNAL) == size &&
+           Receives(served[i].fd, line, 10s) &&
+           ::send(served[i].fd, line.data(), line.size(), MSG_NOSIGNAL) == size &&
+           Receives(clients[i].fd, line, 10s);
+  };
   // Meanwhile, four rounds on the link to d: a burst of DNS queries, a new connection, and a line
   // both ways on one of the held connections.
   int answered = 0, opened = 0, carried = 0;
@@ -358,15 +366,12 @@
     answered += resolveBurst(kBurst, static_cast<uint16_t>(0x4100 + round * kBurst));
     opened += openOne() ? 1 : 0;
     const size_t held = static_cast<size_t>(round * 7) % kHeldConnections;
-    const std::string line = "round " + std::to_string(round) + "\n";
-    carried += ::send(clients[held].fd, line.data(), line.size(), 0) ==
-                           static_cast<ssize_t>(line.size()) &&
-                       Receives(served[held].fd, line, 10s) &&
-                       ::send(served[held].fd, line.data(), line.size(), 0) ==
-                           static_cast<ssize_t>(line.size()) &&
-                       Receives(clients[held].fd, line, 10s)
-                   ? 1
-                   : 0;
+    carried += carries(held, "round " + std::to_string(round) + "\n") ? 1 : 0;
+  }
+  // Then a line both ways on each of the hub's connections to d, up to the first that fails.
+  size_t intact = 0;
+  while (intact < clients.size() && carries(intact, "last " + std::to_string(intact) + "\n")) {
+    ++intact;
   }
   const Json::Value statsB = HubStats(b), statsC = HubStats(c), statsD = HubStats(d);
   flood->stop();
@@ -382,6 +387,7 @@
   EXPECT_EQ(answered, kRounds * kBurst);
   EXPECT_EQ(opened, kRounds);
   EXPECT_EQ(carried, kRounds);
+  EXPECT_EQ(intact, clients.size()) << "connection " << intact << " to d did not carry its line";
   // The flood was still there: the link to d never got more than its share.
   EXPECT_GE(statsB["Stats"]["ConnectionsEvicted"].asUInt64() +
                 statsC["Stats"]["ConnectionsEvicted"].asUInt64(),
